The loading tests check two decisions, whether a job contains a printer test page and whether it is long enough for its document kind to be resolved, using only a single enciphered capture. A job may equally arrive as plain files or continue in a second file, and loading should decide the same way because the text is the same. Please cover both decisions for enciphered and plain jobs, in one file and in two. Include a test page or a definition's line that falls at the file boundary, and a clean job loaded after a rejected one.

The need comes from how the two tests build their input. `PrinterTestPage` sets `form.EncDec = true`, writes `CaptureBytes(lines)` to one path and adds that path to `window.SelectedFiles`. `DocumentKindNeedsMoreThan51Lines` calls `Queue` once per count with a single path. Each of them therefore hands loading a single file per load, so neither decision is checked on text that was joined from several files.

The contract of `LoadCaptures` is broader than that. It reads, deciphers and joins every file of `SelectedFiles`, and only then checks for a printer test page and resolves an Action of "??". `EncDec` is a setting of the run, so a job may also consist of plain files. Both decisions should depend on the joined text alone, and I want the tests to say so.

A concrete weakness shows in the 52-line case. Today it is one file of 52 lines, and the expected Action is "PR". If the length were taken from the last file loaded, this test would still pass, because the last file is also the whole text. With 42 lines in the first file and 10 in the second, the same mistake would leave Action at "??" and the test would fail. The 51-line case becomes 42 and 9 lines and must still give "??".

The test-page rows have a similar gap. The row with `at` 0 expects false, because the very first line does not count, while the rows at 1 and 50 expect true. None of them says what happens to the first line of a later file. A check that skipped the first line of each file, instead of the first line of the joined text, would satisfy all three rows.

I close that gap with a row at index 42. `PageLines({"A100", "B200"}, 42)` gives 84 lines, so index 42 is the first line of the second page. When the job is cut after 42 lines, it is also the first line of the second file. The expected value is true in both layouts, since the line is not the first one of the joined text. In a single file the row is simply another ordinary position.

To run the same checks over several layouts, I could nest another loop inside the existing ones. That would push the long body of `PrinterTestPage` one level deeper and add a second loop to the other test too. A value-parameterized suite suits this better: gtest is already in use, the bodies keep their shape, and a failure names the layout it belongs to. So `StoredLoading` derives from `Loading` and takes a tuple of a bool and an int.

The bool says whether the files are enciphered, and the int says how many lines go into the first of two files, with 0 meaning one file. `Combine` over `Bool()` and `Values(0, 42)` gives four layouts. I prefer the tuple to a small struct because gtest prints a tuple readably by itself, whereas a struct without a printer appears as raw bytes. The name generator turns the values into names such as `EncipheredTwoFiles`.

The cut at 42 is chosen on purpose. It is one page for the two-page jobs, so no page is torn between two files. It is also shorter than 51, so the shortest text used here still leaves lines for the second file. One value therefore serves every test in the suite, and I do not need a separate cut for each test.

`PrinterTestPage` builds its own window for each case, while `Queue` writes only for `FForm` and `FSelectedFiles`. Instead of repeating the choice between `CaptureBytes` and `PlainBytes`, I move it into `QueueOn`, which takes the form and adds to its `SelectedFiles`. `Queue` then calls `QueueOn` with `FForm`. The fixture points `FForm.SelectedFiles` at the same list, so existing calls to `Queue` write the same bytes and add the same path.

`QueueStored` sets `EncDec` on the given form before it queues anything, which is why the fixed `form.EncDec = true` goes away. The first part keeps the path passed in, so `CurrentFile` in the test-page cases still names a file that exists. The remaining lines go to `C:\Jobs\rest.ruz`, in the same folder. That matters because split files are written into the folder of the last capture, and this keeps the output folder unchanged for those cases.

The definitions deserve a check at the boundary as well. Take a text of 60 lines with "PAY SLIP" on line 42 and "BANK DEPOSIT" on line 43. The definitions "42", "PAY", "DD" must give "PR", while "43", "PAY", "DD" must give "AP". After the marker, "43" with "DEPOSIT" gives "OT", and "42" with "DEPOSIT" gives "AP". If line numbers restarted in the second file, line 43 would not be found there, because that file holds only 18 lines.

The far end of the text is worth pinning too. Line 60 is the last line, so "60" with "TOTAL" gives "PR". Line 61 reads index 60, and `TStringList` documents "List index out of bounds (%d)" as its message for a bad index. Loading probably raises the same text through its own line access, so I expect "List index out of bounds (60)" in each layout. This shows that the limit is the length of the joined text, not that of one file.

The last check concerns a rejected job followed by a clean one. `LoadCaptures` returns false when it finds a test page and discards the text, and `TestPageFound` answers for the last load. I therefore load a job with the test page at index 42, and expect false, a true `TestPageFound` and an empty selection. Then I load the same 84 lines without it, and expect the opposite verdict and a progress range of 84. A range of 168 would mean that the rejected text had survived.

The engine itself does not change, and the expected values of the existing rows and counts stay as they are. The visible difference is that the two converted tests now belong to `StoredLoading` and run four times under parameterized names, so a test filter that spells out their old names would have to be adjusted. The extra runs should cost little, since the texts have at most 84 lines and the fake view records pauses without waiting.

@@ -1,5 +1,6 @@
 #include <cctype>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,8 +39,13 @@
   }
 
   void Queue(const std::string& path, const std::vector<std::string>& lines) {
-    WriteFile(path, FForm.EncDec ? CaptureBytes(lines) : PlainBytes(lines));
-    FSelectedFiles.Add(path);
+    QueueOn(FForm, path, lines);
+  }
+
+  // The same for any window's form, whose EncDec decides how the file is written.
+  void QueueOn(Tform_Main& form, const std::string& path, const std::vector<std::string>& lines) {
+    WriteFile(path, form.EncDec ? CaptureBytes(lines) : PlainBytes(lines));
+    form.SelectedFiles->Add(path);
   }
 
   void SetDefinitions(const std::vector<std::string>& entries) {
@@ -47,6 +53,30 @@
     for (const std::string& entry : entries) FForm.DocumentDefinitions->Add(entry);
   }
 };
+
+// Checks whose outcome must not depend on how the same text is stored. The parameter says whether
+// the files are enciphered, and how many lines stand in the first of two files (0: one file).
+class StoredLoading : public Loading,
+                      public ::testing::WithParamInterface<std::tuple<bool, int>> {
+ protected:
+  // Sets EncDec of `form` and queues `lines` at `path`, the rest of a cut text in a second file.
+  void QueueStored(Tform_Main& form, const std::string& path,
+                   const std::vector<std::string>& lines) {
+    const auto [enciphered, firstFileLines] = GetParam();
+    form.EncDec = enciphered;
+    const auto cut = firstFileLines > 0 ? lines.begin() + firstFileLines : lines.end();
+    QueueOn(form, path, {lines.begin(), cut});
+    if (cut != lines.end()) QueueOn(form, "C:\\Jobs\\rest.ruz", {cut, lines.end()});
+  }
+};
+
+// 42 lines are one page of the two-page jobs, and fewer than the shortest text queued this way.
+INSTANTIATE_TEST_SUITE_P(Storage, StoredLoading,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 42)),
+                         [](const ::testing::TestParamInfo<StoredLoading::ParamType>& storage) {
+                           return std::string(std::get<0>(storage.param) ? "Enciphered" : "Plain") +
+                                  (std::get<1>(storage.param) > 0 ? "TwoFiles" : "OneFile");
+                         });
 
 TEST_F(Loading, JoinsEveryFileAndEmptiesTheQueue) {
   FForm.NumLines = 70;
@@ -120,7 +150,7 @@
       ::testing::StartsWith("Cannot open file \"C:\\Jobs\\missing.ruz\". "));
 }
 
-TEST_F(Loading, PrinterTestPage) {
+TEST_P(StoredLoading, PrinterTestPage) {
   struct TCase {
     std::size_t at;
     std::string line;
@@ -130,6 +160,7 @@
   const TCase cases[] = {
       {0, kTestPageLine, false},  // the very first line does not count
       {1, kTestPageLine, true},
+      {42, kTestPageLine, true},  // the first line of the second file, when there are two
       {50, kTestPageLine, true},
       {1, lowerCase, true},
       {1, kTestPageLine + " ", false},
@@ -141,13 +172,11 @@
     TFakeMainView view;
     testing_support::TProcessingWindow window(view);
     Tform_Main& form = window.Form;
-    form.EncDec = true;
     form.Action = "AP";
     form.CurrentFile = "C:\\Jobs\\t.ruz";
     auto lines = PageLines({"A100", "B200"}, 42);
     lines[c.at] = c.line;
-    WriteFile("C:\\Jobs\\t.ruz", CaptureBytes(lines));
-    window.SelectedFiles.Add("C:\\Jobs\\t.ruz");
+    QueueStored(form, "C:\\Jobs\\t.ruz", lines);
     form.NumLines = 42;
     form.AccountLine = 1;
     form.AccountCol = 1;
@@ -168,13 +197,56 @@
   }
 }
 
-TEST_F(Loading, DocumentKindNeedsMoreThan51Lines) {
+TEST_P(StoredLoading, TestPageVerdictIsThatOfTheLastLoad) {
+  const auto clean = PageLines({"A100", "B200"}, 42);
+  auto rejected = clean;
+  rejected[42] = kTestPageLine;
+  QueueStored(FForm, "C:\\Jobs\\v.ruz", rejected);
+  EXPECT_FALSE(FForm.LoadCaptures());
+  EXPECT_TRUE(FForm.TestPageFound());
+  EXPECT_EQ(FSelectedFiles.Count(), 0) << "a rejected job leaves the queue too";
+
+  QueueStored(FForm, "C:\\Jobs\\v.ruz", clean);
+  EXPECT_TRUE(FForm.LoadCaptures());
+  EXPECT_FALSE(FForm.TestPageFound());
+  // Two pages of 42 lines; 168 would mean that the rejected text is still there.
+  EXPECT_EQ(FView.ProgressMax, 84);
+}
+
+TEST_P(StoredLoading, DefinitionLinesCountThroughTheJoinedText) {
+  // Of two files, line 42 ends the first and line 43 starts the second.
+  std::vector<std::string> lines(60, "body");
+  lines[41] = "PAY SLIP";
+  lines[42] = "BANK DEPOSIT";
+  lines[59] = "TOTAL";
+  const std::pair<std::vector<std::string>, const char*> cases[] = {
+      {{"42", "PAY", "DD"}, "PR"},
+      {{"43", "PAY", "DD"}, "AP"},
+      {{"DD", "43", "DEPOSIT"}, "OT"},
+      {{"DD", "42", "DEPOSIT"}, "AP"},
+      {{"60", "TOTAL", "DD"}, "PR"},
+  };
+  for (const auto& [definitions, action] : cases) {
+    SetDefinitions(definitions);
+    FForm.Action = "??";
+    QueueStored(FForm, "C:\\Jobs\\n.ruz", lines);
+    ASSERT_TRUE(FForm.LoadCaptures());
+    EXPECT_EQ(FForm.Action, action) << testing::PrintToString(definitions);
+  }
+
+  SetDefinitions({"61", "TOTAL", "DD"});
+  FForm.Action = "??";
+  QueueStored(FForm, "C:\\Jobs\\n.ruz", lines);
+  ExpectRaises<win::Exception>([&] { FForm.LoadCaptures(); }, "List index out of bounds (60)");
+}
+
+TEST_P(StoredLoading, DocumentKindNeedsMoreThan51Lines) {
   SetDefinitions({"1", "A100", "DD"});
   for (int count : {51, 52}) {
     FForm.Action = "??";
     std::vector<std::string> lines(count, "body");
     lines[0] = "A100";
-    Queue("C:\\Jobs\\k.ruz", lines);
+    QueueStored(FForm, "C:\\Jobs\\k.ruz", lines);
     ASSERT_TRUE(FForm.LoadCaptures());
     EXPECT_EQ(FForm.Action, count == 51 ? "??" : "PR") << count;
   }
